The processor tests never check what happens when the host cannot supply the picture itself. The fake view can refuse a depth read, but it has no way to refuse its colours or a custom-size rendering. As a result, nothing checks that the user learns why a capture failed.

Cover a live run whose colour read fails, a render API run that the host refuses, and direct captures of both kinds. The tests should pin down the reported reason, the count of failed captures, the emptied image, the missing output file, and a normal run once the view works again.

FakeView already has two failure switches, depthFails and depthFloatFails, and their comment says that they stop only the depth reads. The picture has no such switch. readColor starts straight on its column formula, and renderView always builds an image filled with 77 and returns true. With this fake, no test can put the engine in front of a host that fails to deliver the picture.

That gap matters because the engine has a contract for this case. Layer offers captureFailure and captureFailures, which give the text and the number of failed captures. Its header says that a layer left without an image fails for the capture's reason and not for its own. HostView has renderFailure, through which the host explains a refused rendering in the user's words. Losing any link in that chain would leave the user with a vague message.

StepLayer shows the danger directly. When initImageFromViewport leaves the image empty, the layer sets m_errorMessage to "no view" and returns LayerFailed. That text tells the user nothing about size or cause. With the present fake, a colour read or a rendering cannot send the layer into this branch by failing, so nothing shows whether "no view" or the real reason reaches the status text.

I follow the pattern of the depth switches and give FakeView two more flags, colorFails and renderFails, plus a string renderReason. The two capture paths are separate calls on the host, so each needs its own flag. A single flag could not show that a refused rendering leaves the view's own pixels readable, or the reverse. All three members default to the working state, so a test that leaves them alone gets the same fake as before.

An alternative is to install no view at all, which also makes a capture fail. That takes away the depth, the page and the style as well, so a processor run would probably stop before any layer captures anything. It also leaves nobody to give a reason. The failure has to be confined to the one call under test.

Another option is to make StepLayer pretend that its capture failed, through one more parameter. That would test only the fake layer's own message, because the engine's capture code would never see a failure and would have nothing to count. The refusal belongs in the view, where a real one arises. StepLayer keeps its "no view" text, since that text is useful as the wrong answer that must not surface.

For the live run I use two single-pass layers and refuse the colour read. The first layer is called once, finds no image, and fails. The second must not be called, the state must be Finishing, and the status text must contain the current captureFailure and must not contain "no view". I search for the reason inside the status and do not compare the whole line, because the wording around it is the processor's business. I also require the reason to be non-empty, because a search for an empty string always succeeds.

The same test then switches the colour back on and starts again. Column 0 reads as 10 and two layers add 1 each, so byte 0 must be 12 and the run must count as completed. After that the second layer gets the error "out of paint", and the status must be exactly "Error on step 1: out of paint". This guards against an old capture failure being blamed for a later failure with a different cause.

The render API run takes the other path, because its picture comes from renderView. Take a request of 101 by 61 with renderFails set and the reason "not enough memory". Under the present lines renderView ignores any such wish and hands back an image of 77s, so the run has nothing to report. Under the new lines it returns false, the first call ends in Finishing with the reason in the status, and the second ends in Done with no out.png and outputSaved false.

apiFailure is described as surviving a run that the user starts afterwards, so the test starts such a run while renderFails is still set. That run reads the view's own colours and is expected to finish with byte 0 at 11. This also proves that the refusal concerns only the rendering. The API's reason must still be there at that point.

Finally the host agrees to render again. I call clearCache before this last start, because the user's run may have left a cached picture in the layer, and a render built on it could hide which source was used. The saved file must then have 78 in its first pixel, which is 77 from the rendering plus one pass, and apiFailure must be empty.

The direct test on Layer pins the details that a run only passes on. The view is 4 by 2. A capture at 8 by 4 first succeeds and must leave the count alone. With the refusal on and the reason "the host is busy", the same call must empty the image that still holds the earlier picture, raise the count by one, and give a text that contains both "8x4" and the reason.

Two more cases follow from the host's freedom to give no reason. A refused capture at 12 by 6 without one must name the new size and must not repeat "the host is busy", which would mean a stale explanation. Then colorFails replaces renderFails: the custom size works again, while a capture at the view's own size fails and raises the count to three above the start. For that last failure I check only the empty image and the count.

The failure count and text are static state in Layer, so they can carry over from an earlier test in the same process. I therefore take the count at the start of each test that looks at it and compare differences. The direct test also has to remove its view and reset the GL size at the end, as the capture test before it does.

The exact way the processor puts the reason into its status lies in the engine's source and still has to be checked when the tests run. I rely on what the headers promise and keep the text checks to the parts they name, which are the size and the host's reason. The opening comment of the file and the comment at the "no view" message should also mention the refusals, so that a reader knows that a failing capture is deliberate there.

@@ -5,7 +5,8 @@
  * a second layer type waits until the test releases it. The fixture installs the view globally; a
  * typical test then fills the stack, calls redraw so that the view's size is taken up, calls
  * start, and calls doWork once per simulated redraw. Expected bytes are the source colour plus one
- * for each pass.
+ * for each pass. The view can also be told to refuse its depths, its colours or a rendering, for the
+ * tests of what a user is told when the host cannot deliver.
  */
 #include "engine/AORender.h"
 #include "engine/HostView.h"
@@ -47,6 +48,11 @@
     // depthFails stops only the read of depth bytes and depthFloatFails only the read of floats,
     // so a test can fail either one alone.
     bool depthFails = false, depthFloatFails = false;
+    // The same for the picture: colorFails refuses the view's own pixels, renderFails the host's
+    // rendering at a custom size. renderReason is what the host then says of it; empty means that
+    // it gives no reason.
+    bool colorFails = false, renderFails = false;
+    std::string renderReason;
     int page = 0;
     std::string style = "Default";
     bool shadows = true;
@@ -67,6 +73,7 @@
         h = hostHeight;
     }
     bool readColor(int w, int h, unsigned char* rgb) override {
+        if (colorFails) return false;
         // The colour depends on the column alone and is equal in the three channels: column 0
         // gives 10, column 15 gives 25. Tests look mostly at byte 0, where a base of 10 means the
         // pixels were read back from the view and a base of 77 means renderView made them.
@@ -95,7 +102,9 @@
             depth[i] = (unsigned char)i;
         return true;
     }
+    std::string renderFailure() override { return renderFails ? renderReason : std::string(); }
     bool renderView(int w, int h, boost::shared_ptr<Image>& image) override {
+        if (renderFails) return false;
         image.reset(new Image(w, h, 3, 77));
         return true;
     }
@@ -167,6 +176,8 @@
         // check.
         if (!image) initImageFromViewport(image, false, false, false);
         if (!image) {
+            // The layer's own words, which say nothing of the cause: the tests of failed captures
+            // expect the capture's reason in their place.
             m_errorMessage = "no view";
             return limnex::LayerFailed;
         }
@@ -370,6 +381,42 @@
         EXPECT_TRUE(layer.passes.empty());
         EXPECT_FALSE(processor.getImage());
     }
+}
+
+// When the view cannot be captured the user is told that reason and not the layer's own words, and an old
+// capture failure is not blamed for a later failure of another cause.
+TEST_F(Processor, AFailedCaptureOfTheViewEndsTheRunWithItsReason) {
+    StepLayer& first = add(1);
+    StepLayer& second = add(1);
+    view->colorFails = true;
+    redraw();
+    const unsigned failures = Layer::captureFailures();
+    processor.start(kt::parameter_map_t());
+    EXPECT_EQ(processor.doWork(), LayerProcessor::Finishing);
+    EXPECT_EQ(first.passes, std::vector<int>({0}));
+    EXPECT_TRUE(second.passes.empty());
+    EXPECT_GT(Layer::captureFailures(), failures);
+    const std::string reason = Layer::captureFailure();
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(processor.getStatusText().find(reason), std::string::npos) << processor.getStatusText();
+    EXPECT_EQ(processor.getStatusText().find("no view"), std::string::npos) << processor.getStatusText();
+    EXPECT_EQ(reports.back(), std::make_pair(0, processor.getStatusText()));
+    EXPECT_FALSE(processor.completed());
+
+    view->colorFails = false;
+    processor.start(kt::parameter_map_t());
+    EXPECT_EQ(processor.doWork(), LayerProcessor::Done);
+    EXPECT_TRUE(processor.completed());
+    ASSERT_TRUE(processor.getImage());
+    EXPECT_EQ(processor.getImage()->data[0], 10 + 2);
+
+    kt::parameter_map_t p = second.getParameters();
+    kt::set_param("error", p, std::string("out of paint"));
+    stack->setLayerParameters(second.getId(), p);
+    processor.start(kt::parameter_map_t());
+    EXPECT_EQ(processor.doWork(), LayerProcessor::Finishing);
+    EXPECT_EQ(processor.getStatusText(), "Error on step 1: out of paint");
 }
 
 TEST_F(Processor, HiddenOnlyLayerEndsWithoutImage) {
@@ -803,6 +850,57 @@
     Layer::setScreenSizeGL(0, 0);
 }
 
+// A failed capture empties the image, is counted, and is told with its size and the host's reason.
+TEST(Viewport, AFailedCaptureIsCountedAndGivesTheHostsReason) {
+    auto view = boost::make_shared<FakeView>();
+    view->width = 4;
+    view->height = 2;
+    limnex::setHostView(view);
+    Layer::setScreenSizeGL(0, 0);
+    // The count is static and earlier tests may have raised it, so only differences are checked.
+    const unsigned failures = Layer::captureFailures();
+    boost::shared_ptr<Image> image;
+    Layer::initImageFromViewport(image, false, false, false, 8, 4, nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Layer::captureFailures(), failures);
+
+    view->renderFails = true;
+    view->renderReason = "the host is busy";
+    Layer::initImageFromViewport(image, false, false, false, 8, 4, nullptr);
+    EXPECT_FALSE(image) << "the earlier picture is not taken for a new one";
+    EXPECT_EQ(Layer::captureFailures(), failures + 1);
+    EXPECT_NE(Layer::captureFailure().find("8x4"), std::string::npos) << Layer::captureFailure();
+    EXPECT_NE(Layer::captureFailure().find("the host is busy"), std::string::npos)
+        << Layer::captureFailure();
+
+    // The view's own pixels need no rendering.
+    Layer::initImageFromViewport(image, false, false, false, -1, -1, nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data[0], 10);
+    EXPECT_EQ(Layer::captureFailures(), failures + 1);
+
+    // A host that gives no reason must not be credited with the one before.
+    view->renderReason.clear();
+    Layer::initImageFromViewport(image, false, false, false, 12, 6, nullptr);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(Layer::captureFailures(), failures + 2);
+    EXPECT_NE(Layer::captureFailure().find("12x6"), std::string::npos) << Layer::captureFailure();
+    EXPECT_EQ(Layer::captureFailure().find("the host is busy"), std::string::npos)
+        << Layer::captureFailure();
+
+    // The other way round: the rendering works and the read of the view's pixels fails.
+    view->renderFails = false;
+    view->colorFails = true;
+    Layer::initImageFromViewport(image, false, false, false, 12, 6, nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data[0], 77);
+    Layer::initImageFromViewport(image, false, false, false, -1, -1, nullptr);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(Layer::captureFailures(), failures + 3);
+    limnex::setHostView(boost::shared_ptr<limnex::HostView>());
+    Layer::setScreenSizeGL(0, 0);
+}
+
 TEST(Viewport, RelativeDimension) {
     struct Case {
         int width, height;
@@ -896,6 +994,47 @@
     EXPECT_EQ(processor.doWork(), LayerProcessor::Done);
     EXPECT_TRUE(processor.outputSaved());
     EXPECT_TRUE(boost::filesystem::exists(dir / "out.png"));
+    boost::filesystem::remove_all(dir);
+}
+
+// The host's reason for refusing a rendering reaches the caller of the render API, and stays to be asked
+// for while the user's own run goes on, until a later render succeeds.
+TEST_F(Processor, ARenderTheHostRefusesGivesItsReasonAndWritesNoFile) {
+    add(1);
+    view->width = view->hostWidth = 101;
+    view->height = view->hostHeight = 61;
+    view->renderFails = true;
+    view->renderReason = "not enough memory";
+    boost::filesystem::path dir;
+    const kt::parameter_map_t api = apiRequest(dir);
+    redraw();
+    processor.start(api);
+    EXPECT_EQ(processor.doWork(), LayerProcessor::Finishing);
+    EXPECT_NE(processor.getStatusText().find("not enough memory"), std::string::npos)
+        << processor.getStatusText();
+    EXPECT_EQ(processor.doWork(), LayerProcessor::Done);
+    EXPECT_FALSE(processor.completed());
+    EXPECT_FALSE(processor.outputSaved());
+    EXPECT_FALSE(boost::filesystem::exists(dir / "out.png"));
+    EXPECT_NE(processor.apiFailure().find("101x61"), std::string::npos) << processor.apiFailure();
+
+    // The user's run reads the view's own pixels, which the host still gives.
+    processor.start(kt::parameter_map_t());
+    EXPECT_EQ(processor.doWork(), LayerProcessor::Done);
+    ASSERT_TRUE(processor.getImage());
+    EXPECT_EQ(processor.getImage()->data[0], 10 + 1);
+    EXPECT_NE(processor.apiFailure().find("not enough memory"), std::string::npos) << processor.apiFailure();
+
+    // Without the picture kept from the user's run the render has to ask the host again.
+    processor.clearCache();
+    view->renderFails = false;
+    processor.start(api);
+    EXPECT_EQ(processor.doWork(), LayerProcessor::Done);
+    EXPECT_TRUE(processor.outputSaved());
+    EXPECT_EQ("", processor.apiFailure());
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile((dir / "out.png").string()));
+    EXPECT_EQ(saved.GetRed(0, 0), 77 + 1);
     boost::filesystem::remove_all(dir);
 }
 
